When the container readers refuse a damaged container, the message says only that a chunk runs past the data, that a chunk's data lies outside the data part, that a fix-up entry is bad or that the copy buffer cannot hold the data part. Nobody can tell from it which chunk, or which property of the buffer, is at fault.

Chunk refusals should say where the chunk is and which sizes disagree. Copying refusals should also identify the bad fix-up entry or what is wrong with the buffer. Existing wording should stay at the start of each message, and which containers are accepted must not change.

XzRefuse takes one fixed string, prints it behind "QmxXzFind: " and returns 0. By the time it is called, the code around it knows exactly what failed: XzWalk has the chunk number, its offset, often its tag and the size it compared against. None of that reaches the message, so whoever reads the log has to open the container in a hex viewer and repeat the walk by hand.

The walk is the clearest case. Two different checks print "a chunk runs past the data": one tests chunk + 8, before the tag and length are read, and the other tests chunk + 12, before the payload word is read. The first failure usually comes from a wrong length in an earlier chunk, while the second concerns the current chunk, whose tag is already known. One sentence for both hides that difference.

Take a data part of 400 bytes whose chunk 0 is an "XZMC" of length 4 with a payload word of 5000, read for a kind that wants that tag. The test payload + 4 > dataSize compares 5004 with 400, and today the output is "QmxXzFind: a chunk's data lies outside the data part". With the new lines it is the same sentence followed by (chunk 0 "XZMC" at 0, payload at 5000, data ends at 400), which points straight at the word to look at.

Now take a chunk 0 tagged "XZCA" with length 4000 in the same 400 bytes, where nothing ends the walk at that chunk. The next chunk would start at 4000 + 8, so the check compares 4016 with 400 and fails. Printing only the offset 4008 would describe the symptom, because the wrong number is the length in chunk 0. I therefore keep the offset of the previous chunk and name it too: (chunk 1 at 4008, data ends at 400; chunk "XZCA" at 0 has length 4000).

Reading the previous chunk's tag and length again for that message is safe. The variable previous is set only after the chunk + 8 check has passed for that chunk, so both of its header words lie inside the data. Chunk 0 has no predecessor, so index 0 gets a shorter form that gives only where the data ends.

A tag in damaged data can be any four bytes, including zeros or control characters. Passing them to the printer as they stand could cut the message short or garble a terminal. XzTagText copies the four bytes in memory order and puts '?' in place of any byte outside 0x20 to 0x7E. A tag word of 0 therefore appears as "????". The text is an argument to %s and never part of a format, so a percent sign in a tag does no harm.

For the mechanism I make XzRefuse printf-style instead of building strings at each place. A call that passes a plain literal without a percent sign still compiles and prints what it prints today, so refusals with nothing to add stay as they are. VoPrintError has no form that takes a va_list, so the text is formatted into a local buffer of 256 bytes first. The longest message here is well below that, and vsnprintf truncates rather than overruns. The format attribute lets the compiler check the arguments, as the debug printer's own declarations do.

I considered passing the reader's name and the kind to XzRefuse as well, since the prefix is "QmxXzFind" even when the copying form refuses. That would mean handing a context object through both readers and every helper, for information that the caller already has. The position inside the container is what the caller lacks, so I add that and leave the prefix alone.

The fix-up check has a similar gap. XzRelocateFrom returns 0 from its first pass without saying which entry failed, and a table can have many entries. I add an optional badEntry pointer that receives the index. It defaults to null, so a call with four arguments compiles and behaves as before. Printing inside XzRelocateFrom would be shorter, but it would make a silent helper noisy for a caller that only wants the result.

The copying reader is where this matters most. If a container was already relocated in place, and something later stored a pointer to another block in a listed field, the copy is refused. Suppose from is 0x1000, dataSize is 400 and entry 3 lists the field at 64, which holds 0x9000. The difference is 0x8000, which is larger than 400. Today that gives "a fix-up entry lies outside the data part". Now the message adds (entry 3, field at 64 holds 0x9000, expected 0x1000 to 0x1190).

An entry can also fail because the field itself does not fit, and then there is no value to read. The copying reader repeats the test field + 4 > dataSize before it touches the buffer and prints only the entry and the field's offset in that case. When the field does fit, the buffer still holds the refused value, because the first pass only checks. The upper end of the expected range is inclusive, since a value equal to dataSize past from is accepted, and I compute it in 64 bits so that it cannot wrap.

The buffer check joins three conditions in one if: a null buffer, a capacity below dataSize, and a range that is not in the arena. They call for different corrections, so I test them one after another in the same order and give each its own ending. A 256-byte buffer for a 400-byte data part now reports "256 bytes given, 400 needed". A large enough buffer from the ordinary heap is told that it does not lie wholly in the arena. As before, a buffer is refused exactly when one of the three conditions holds.

The results of both readers do not depend on any of this. Each comparison keeps its operands and its order, each refusal still returns 0, and the outputs are not touched. In the walk, the only new work on a good container is one assignment per chunk. A fresh image with such damage is probably refused earlier by KaXwValidate with its own message, so the walk's messages should appear mostly for containers that were changed after their first read.

Tests can capture the text through the print hook. I would pin the two walk examples, a tag with a zero byte, a data part shorter than 8 bytes, a foreign value in a fix-up field of a relocated container, and the three buffer failures. Each should check that the old sentence still starts the message after the prefix and that the result is 0. The walk cases should damage a container that has already been read in place, so that the earlier validation does not answer first.

@@ -9,6 +9,9 @@
  */
 #include "effect/core/model/qmx_xz_container.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -104,9 +107,39 @@
     return {};
 }
 
-int32_t XzRefuse(const char* why) {
+// A tag as its four characters, for messages. Damaged data can hold any bytes there, so one that
+// is not printable is shown as '?'.
+struct XzTagText {
+    char text[5] = {};
+
+    explicit XzTagText(uint32_t tag) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t c = (tag >> (8 * i)) & 0xFF;
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+};
+
+// Prints why a read is refused, printf-style, and returns the readers' failure result.
+__attribute__((format(printf, 1, 2))) int32_t XzRefuse(const char* format, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     VoPrintError("QmxXzFind: %s", why);
     return 0;
+}
+
+// Refuses a chunk whose header does not fit. The length of the chunk before it led the walk there,
+// so that chunk is named too; its header is known to fit. Chunk 0 has none before it.
+int32_t XzRefuseStep(const uint8_t* data, uint64_t dataSize, int64_t index, uint64_t chunk, uint64_t previous) {
+    if (index == 0)
+        return XzRefuse("a chunk runs past the data (chunk 0 at 0, data ends at %" PRIu64 ")", dataSize);
+    const XzTagText tag(XzWord(data, previous));
+    return XzRefuse("a chunk runs past the data (chunk %" PRId64 " at %" PRIu64 ", data ends at %" PRIu64
+                    "; chunk \"%s\" at %" PRIu64 " has length %" PRIu32 ")",
+                    index, chunk, dataSize, tag.text, previous, XzWord(data, previous + 4));
 }
 
 // Walks the chunk list at data (dataSize bytes, at most count chunks, up to "XEND"); every chunk
@@ -115,8 +148,10 @@
     // Offsets are summed in 64 bits, so a huge chunk length cannot wrap round to an earlier chunk;
     // it fails the bounds test of the next step.
     uint64_t chunk = 0;
+    uint64_t previous = 0;
     for (int64_t i = 0; i < count; ++i) {
-        if (chunk + 8 > dataSize) return XzRefuse("a chunk runs past the data");
+        if (chunk + 8 > dataSize) return XzRefuseStep(data, dataSize, i, chunk, previous);
+        previous = chunk;
         const uint32_t tag = XzWord(data, chunk);
         if (tag == KA_XW_TAG_XEND) break;
         const uint64_t length = XzWord(data, chunk + 4);
@@ -126,12 +161,18 @@
             // An output that wants the first match is left alone once filled; one that wants the
             // last is overwritten.
             if (!s.Matches(tag) || (!s.last && found[k] != nullptr)) continue;
-            if (chunk + 12 > dataSize) return XzRefuse("a chunk runs past the data");
+            if (chunk + 12 > dataSize)
+                return XzRefuse("a chunk runs past the data (chunk %" PRId64 " \"%s\" at %" PRIu64
+                                ", data ends at %" PRIu64 ")",
+                                i, XzTagText(tag).text, chunk, dataSize);
             // The payload word counts from the start of the data part and is not treated as an
             // arena offset, even after relocation. At least 4 payload bytes must lie inside the
             // part.
             const uint64_t payload = XzWord(data, chunk + 8);
-            if (payload + 4 > dataSize) return XzRefuse("a chunk's data lies outside the data part");
+            if (payload + 4 > dataSize)
+                return XzRefuse("a chunk's data lies outside the data part (chunk %" PRId64 " \"%s\" at %" PRIu64
+                                ", payload at %" PRIu64 ", data ends at %" PRIu64 ")",
+                                i, XzTagText(tag).text, chunk, payload, dataSize);
             found[k] = data + payload;
             ends = ends || s.endsWalk;
         }
@@ -175,16 +216,20 @@
 }
 
 // Applies the table, taking each field's value as an offset from `from` (0: an unrelocated data
-// part; else the arena offset of the data part the values were relocated for).
-int32_t XzRelocateFrom(void* data, const void* table, uint32_t dataSize, uint32_t from) {
+// part; else the arena offset of the data part the values were relocated for). On a refusal
+// *badEntry, if given, receives the index of the first entry that failed.
+int32_t XzRelocateFrom(void* data, const void* table, uint32_t dataSize, uint32_t from,
+                       uint32_t* badEntry = nullptr) {
     const uint32_t entries = XzWord(table, 8);
     // The first pass only checks, so a refusal leaves the data as it was. A value equal to
     // dataSize, pointing just past the end, is accepted; one below `from` wraps in unsigned
     // arithmetic and is compared as a large number.
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t field = XzWord(table, 16 + uint64_t{i} * 4) & ~3u;
-        if (field + 4 > dataSize) return 0;
-        if (uint32_t{XzWord(data, field) - from} > dataSize) return 0;
+        if (field + 4 > dataSize || uint32_t{XzWord(data, field) - from} > dataSize) {
+            if (badEntry != nullptr) *badEntry = i;
+            return 0;
+        }
     }
     const uint32_t base = arena::OffsetOf(data);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -280,14 +325,31 @@
     const uint8_t* table = XzTableOf(container, size);
     if (dataSize == 0 || table == nullptr) return XzRefuse("the fix-up table does not follow the data part");
     // The buffer has to lie in the arena, since the relocated values are arena offsets into it.
-    if (buffer == nullptr || capacity < dataSize || !arena::ContainsRange(buffer, dataSize))
-        return XzRefuse("the copy buffer cannot hold the data part");
+    if (buffer == nullptr)
+        return XzRefuse("the copy buffer cannot hold the data part (no buffer given, %" PRIu32 " bytes needed)",
+                        dataSize);
+    if (capacity < dataSize)
+        return XzRefuse("the copy buffer cannot hold the data part (%zu bytes given, %" PRIu32 " needed)",
+                        capacity, dataSize);
+    if (!arena::ContainsRange(buffer, dataSize))
+        return XzRefuse("the copy buffer cannot hold the data part (it does not lie wholly in the arena)");
     const uint8_t* data = static_cast<const uint8_t*>(container) + XzWord(container, 12);
     std::memcpy(buffer, data, dataSize);
     // A container already relocated in place holds arena offsets into its own data part, so that
     // part's offset is taken off before the buffer's is added.
     const uint32_t from = relocated ? arena::OffsetOf(data) : 0;
-    if (!XzRelocateFrom(buffer, table, dataSize, from)) return XzRefuse("a fix-up entry lies outside the data part");
+    uint32_t bad = 0;
+    if (!XzRelocateFrom(buffer, table, dataSize, from, &bad)) {
+        const uint32_t field = XzWord(table, 16 + uint64_t{bad} * 4) & ~3u;
+        // Either the field itself does not fit, and has no value to show, or its value is wrong.
+        if (uint64_t{field} + 4 > dataSize)
+            return XzRefuse("a fix-up entry lies outside the data part (entry %" PRIu32 ", field at %" PRIu32
+                            ", data ends at %" PRIu32 ")",
+                            bad, field, dataSize);
+        return XzRefuse("a fix-up entry lies outside the data part (entry %" PRIu32 ", field at %" PRIu32
+                        " holds 0x%" PRIx32 ", expected 0x%" PRIx32 " to 0x%" PRIx64 ")",
+                        bad, field, XzWord(buffer, field), from, uint64_t{from} + dataSize);
+    }
     void* found[2] = {nullptr, nullptr};
     const XzRule rule = XzRuleOf(kind, true);
     const int64_t count = static_cast<int32_t>(XzWord(container, 8));
